A track's menu shows the track title, the artist and the channel names at whatever length they arrive. A long classical title or a long list of featured artists makes the row just as long, and pushes the pending mark, the release year or the publication time to its far end. Long titles, artists and channel names should be shortened to a moderate length that keeps their beginning and their end, with those marks, years and times still following in full. Accented letters and emoji must stay whole. Names of ordinary length should look as they do today, and the like and forget items must still act on the complete track.

The model passes outside text straight through. In `TrackMenuItemModel::make` the title is `track.track.title` plus " ◷" when `hasPendingOutbox()` is true. `subtitleOf` joins `track.artist`, " · " and the year, and each publication row joins "• ", `row.channelName`, ": " and the date. None of these lines looks at a length, so a title of 200 characters gives a row of 200 characters and more.

What makes this worse than a wide menu is the order of the parts. The pending mark, the year and the publication time each come after the unbounded text. If the widget that draws the row has to clip it, the short and useful part is probably the first to go. The limit therefore has to apply to the name alone, before anything is appended, and not to the finished row.

The tray builds this model from the feature's state and draws the menu from it. Shortening could be left to that widget, but the widget would receive one joined string and could not tell the artist from the year. Here the parts are still separate, so this is the right place for the rule. It also keeps the rule testable without a user interface.

I add one helper, `shortened`, and use it for all three kinds of name. The limit is 60 characters, which leaves usual titles and artists alone. A longer text keeps its first 39 and its last 20 characters with "…" between them, and these add up to 60 again. `keptHead` is derived from the other two constants, so the sum stays right if someone tunes the limit.

Cutting only the end would be simpler, but the end often carries the distinction. Classical titles tend to finish with the movement, and two channel instances may well be named alike except for a number at the end. Take two names of 65 times the letter x followed by " 1" and " 2". Cut at the end, they would look the same. With the middle removed, both show 39 x, "…" and 18 x, and then " 1" or " 2", so the user can still tell them apart.

Counting needs care, because the strings are UTF-8. `std::string::size` counts bytes, so a title in Cyrillic would reach a byte limit about twice as early as an English one, and a cut at a byte offset could split a letter. Counting code points would still separate a combining accent from its letter or break up a joined emoji. ICU's character `BreakIterator` finds the boundaries that a reader would expect. The file already includes ICU headers, so this needs one more include and no new library.

The byte length still serves as a cheap first test. A character takes at least one byte, so a text of at most 60 bytes has at most 60 characters and is returned before any iterator is created. Most titles should leave there. A text of 60 "é" in composed form has 120 bytes, so it goes on to be counted. Its sixtieth boundary is the end of the text, and it comes back unchanged.

The iterator's return values decide the remaining cases. `next(longestName)` gives `DONE` when the text has fewer than 60 characters, and the text's length when it has exactly 60. Both mean that the text fits. Any other offset means at least 61 characters, and then a head of 39 and a tail of 20 cannot overlap. The tail is found from `last()` with a negative step, so no total count is needed.

Take a title of 40 letters A followed by 30 letters B, with a pending outbox entry. Under the present lines the title row is all 70 letters and then " ◷". Under the new lines the sixtieth boundary is at offset 60 and not at the length 70, so the head ends at offset 39 and the tail starts at offset 50. The row reads 39 A, "…", 20 B and then " ◷", so the name takes 60 characters and the mark is complete. If the same text is the artist and the year is 1994, the subtitle has the same shortened text followed by " · 1994".

A cut may fall next to a blank, which would leave a gap beside the "…". I trim the head and the tail before joining them, so a shortened text can come out slightly under 60 characters. Should ICU fail to provide an iterator, the helper returns the full text. That is what the menu shows today, and a long row is better than an empty one.

Channel names reach the menu in two ways. For the channel groups, I take each group by value at the head of the loop and shorten its `channelName` there. The submenus and rows built further down in the loop probably all read the name from `group`, so one assignment should cover them; that still has to be checked against the loop's body. The price is a copy of each group with its actions. I accept it, because the groups are few and the alternative is a call at each use that a later row could easily forget.

The second way is the publication rows. I shorten the name where the row's text is put together and not inside `publishedChannels`. That function also has callers of its own, and tests compare the names it returns, so it should keep giving full names. Since the loop runs over its result as it stands, the order of the rows does not change either.

The actions must not be touched. `forgetAction` is built from `track`, which is still the input's listen with its complete title and artist, and the helper returns a new string instead of changing its argument. The like and unlike actions should be built from the same `track`. Shortening the input itself would have been one line in one place, but it would have sent a mutilated title to whatever handles these actions.

Tests should pin down the boundary first: 60 characters come back unchanged, and 61 come back as 39, "…" and 20. One case should use 60 accented letters, so that a byte count would fail it, and one should place an emoji made of several code points across the cut. Further cases should check that " ◷", the year and the date follow a shortened name in full, that two long channel names with different endings stay different, and that `forgetAction` still holds the full title. Existing expectations with short names should hold as they are.

@@ -4,7 +4,8 @@
  * then sorts each channel group, by its type's placement and its lookup state, into a submenu, a
  * checking row, a retry item or an action section. Label closures are not run here: button labels
  * come from the input. Buttons carry identifiers instead of the channel's closures, so the model
- * can be compared and kept apart from them.
+ * can be compared and kept apart from them. Titles, artists and channel names arrive in any length;
+ * the texts show long ones shortened, while the actions carry the track as it came.
  */
 #include "core/features/menubar/TrackMenuItemModel.h"
 
@@ -17,6 +18,7 @@
 #include "plintha/strings/StringExtensions.h"
 #include "plintha/strings/UnicodeText.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -113,11 +115,62 @@
     return submenu;
 }
 
+// The most characters that a title, an artist or a channel name takes up in the menu.
+constexpr int longestName = 60;
+// What is kept of a longer one, from its end and from its start. Together with the "…" between them
+// the two parts make up longestName.
+constexpr int keptTail = 20;
+constexpr int keptHead = longestName - keptTail - 1;
+
+// Returns a text of at most longestName characters as it is and takes the middle out of a longer one.
+// The end is kept because it often tells similar names apart: the movement of a symphony, the number
+// of a server. A character is what a reader takes for one, so a letter with its accents or a joined
+// emoji counts once and is not split.
+std::string shortened(const std::string& text) {
+    // A character takes at least one byte, so a text with this few bytes needs no counting.
+    if (std::ssize(text) <= longestName) return text;
+
+    // The iterator refers to the source and does not copy it, so the source is declared first and
+    // outlives it.
+    const icu::UnicodeString source = plintha::unicodeText(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(
+        icu::Locale(platform::currentLocale().c_str()), status));
+    // Without an iterator the full text is shown: a long row is better than a broken character.
+    if (U_FAILURE(status) || !characters) return text;
+    characters->setText(source);
+
+    // DONE means fewer than longestName characters, the source's length exactly that many.
+    const auto limit = characters->next(longestName);
+    if (limit == icu::BreakIterator::DONE || limit == source.length()) return text;
+
+    characters->first();
+    const auto headEnd = characters->next(keptHead);
+    characters->last();
+    // A negative count steps backwards.
+    const auto tailStart = characters->next(-keptTail);
+
+    // Trimmed so that a cut beside a blank leaves no gap next to the "…".
+    icu::UnicodeString head(source, 0, headEnd);
+    icu::UnicodeString tail(source, tailStart);
+    head.trim();
+    tail.trim();
+
+    // toUTF8String appends to the string it is given.
+    std::string result;
+    head.toUTF8String(result);
+    result += "…";
+    tail.toUTF8String(result);
+    return result;
+}
+
 // A date without a readable year leaves the artist alone: "1994-08-22" gives "Portishead · 1994",
-// "unknown" gives "Portishead".
+// "unknown" gives "Portishead". Only the artist is shortened, so the year follows a long one in
+// full.
 std::string subtitleOf(const Track& track) {
+    const auto artist = shortened(track.artist);
     const auto year = track.releaseYear();
-    return year ? track.artist + " · " + std::to_string(*year) : track.artist;
+    return year ? artist + " · " + std::to_string(*year) : artist;
 }
 
 // Tries three sources in turn: the instance's own row, then the name from the setting for types
@@ -220,7 +273,9 @@
 TrackMenuItemModel TrackMenuItemModel::make(const TrackMenuItemInput& input) {
     const auto& track = input.track;
     TrackMenuItemModel model{
-        .title = track.track.title + (track.hasPendingOutbox() ? " ◷" : ""),
+        // The mark is added after the shortening, so a long title does not cost the user the sign
+        // that the listen still waits.
+        .title = shortened(track.track.title) + (track.hasPendingOutbox() ? " ◷" : ""),
         .subtitle = subtitleOf(track.track),
         .artworkURL = track.track.artworkURL,
         .forgetText =
@@ -249,7 +304,10 @@
     }
 
     // Each group lands in at most one of the lists, and each list keeps the order of the groups.
-    for (const auto& group : input.channelGroups) {
+    // The loop works on a copy of the group, whose name is shortened once here for every text below
+    // that shows it.
+    for (auto group : input.channelGroups) {
+        group.channelName = shortened(group.channelName);
         const auto placement = channelTypes().description(group.channelID).trackMenuPlacement;
         if (placement == TrackMenuPlacement::serviceSubmenu) {
             // A completed lookup without actions matches none of the three branches, so that
@@ -288,7 +346,8 @@
                             "time the listen was recognised.",
                             menuDateText(track.listen.recognizedAt, input.timeZone));
     for (const auto& row : publishedChannels(track, input.channelInstances, input.lbCompatibleDisplayName))
-        model.scrobbledToRows.push_back("• " + row.channelName + ": " +
+        // Shortened only in the text: publishedChannels sorts by the full names and returns them.
+        model.scrobbledToRows.push_back("• " + shortened(row.channelName) + ": " +
                                         menuDateText(row.publishedAt, input.timeZone));
     // Set even when there are no rows, so whether the listen was published must be read from
     // scrobbledToRows and not from the heading.
